Opening a lesson mixes it with the one before. The sentences are announced while the previous lesson's cards are still in place, and the snapshot upgrade and the remaining reads follow only afterwards. A lesson without a snapshot even takes over the previous lesson's title. Please have an opening read the folder's logs and snapshot, upgrade included, before it replaces the open lesson. A reopened lesson without a snapshot should be titled by its folder name. A new lesson's canvas should be announced once, already titled, and repaired recording entries should be announced together. Otherwise the user sees, and may save, a mixture of two lessons.

The trouble sits in openStore. As soon as the new store is created, and the two refusals for a fresh folder have passed, replaceStore makes it the open one. From there the function alternates between reading and showing. It loads the sentences and publishes them, runs the snapshot upgrade, loads the snapshot, and then loads and publishes the marks, edits, recording index, board operations, tags, insights and session events one after another.

So when chunksChanged goes out, store_ and chunks_ already belong to the new folder, while canvas_, marks_, edits_ and title_ are still those of the lesson being left. The upgrade, which rewrites a snapshot on disk, has not even started at that point. Anything that reacts to the signal by looking at the cards puts the new sentences next to the old cards. If it assigned the canvas, the save would go to the new folder, because that is the open store by then.

The second fault is more concrete. When loadCanvas gives nothing, the canvas is made with LessonCanvas::fresh(title_). For a reopened lesson, title_ at that moment is still the title of the lesson being left. The next lines fall back to the folder name only if canvas_.lessonTitle is empty, and it has just been filled with the old title. The fallback therefore misses the very case where it is needed most.

Take a lesson titled 线性代数 that is open while the user opens a folder named 光学 that has no canvas.json. At present snapshot is empty, so the canvas is created with 线性代数. The isEmpty check is false and title_ stays 线性代数. setCanvas saves after half a second of quiet, so in a writable folder the wrong title also ends up on disk, and later openings take it for the lesson's own. With the new lines the canvas is created with name, so both canvas_.lessonTitle and title_ are 光学.

I want a clear boundary: first read, then show. A file-local readLesson creates the store, applies the fresh refusals, loads the sentences, upgrades the snapshot, and loads the snapshot and every log in the same order as today. It returns all of this in a LoadedLesson. Only then does openStore call replaceStore and publish. The order of the loads matters, since the upgrade needs the sentences and loadCanvas has to run after the upgrade, so I keep it exactly.

The upgrade works on the store being read, not on a member of the model, and that suits it. A failed upgrade still calls setReadOnly on that store, and the model takes readOnly() and readOnlyReason() from the same store after the content is published. The conditions also stay: no upgrade without the lock, and none when a file cannot be read. Both diagnostic messages keep their text.

I considered simply moving setCanvas up in front of the other publishes. That would shorten the mixed stretch, but the upgrade and the log reads would still take place with the new store already installed, and the title would still be wrong. Collecting every field and emitting all signals at the very end would go further. However, it would bypass publish, which decides whether a value has changed, and I do not want a second copy of that decision here.

This leaves a limit that I accept. The signals still go out one after another, so a listener on the first one can still see a later field from the old lesson. What goes away is the file reading and the upgrade between them: once the first signal is out, the logs and the snapshot are already in memory. I keep the publishing order as it is, because listeners may have come to depend on it.

Reading first also improves the failure case. If something throws while the logs are being loaded, for instance because memory runs out, the present code has already replaced the store and perhaps the sentences. In the new form loaded goes out of scope together with its store, and the previous lesson is untouched. The one exception is reopening the same folder, whose store has to be given back beforehand so that the new one can take the lock. That line stays first.

For a fresh lesson, setCanvas is called twice today: once with the snapshot or an empty canvas, and again with a copy whose lessonTitle is title_. The canvas has no equality and is announced on every assignment, so listeners get two announcements, the first of them possibly with a different title. A small openingCanvas builds the final value, and it is assigned once. For a fresh lesson it receives title_ and always sets it. For a reopened one it receives name and uses it only when there is no snapshot.

A reopened lesson that has a snapshot behaves as before. Its own title wins, and an empty title in the snapshot still falls back to name for title_ without the canvas being altered. I pass name instead of an empty string for the missing snapshot so that the canvas and the displayed title agree from the start.

The recording repair has a smaller version of the same problem. repairRecordingIndex emits recordingChanged inside its loop, so with two entries a crash left open, listeners first see one repaired and the other still without a duration, and then get a second signal. I remember whether any entry was replaced and emit once after the loop. If nothing could be written, nothing is emitted, as now. An entry whose line cannot be appended still keeps its old state and does not hold up the others.

No interface has to change. openStore and repairRecordingIndex keep their signatures, and the helpers live in the unnamed namespace. I name the standard headers for the pointer, the optional, the move and the vector, since the helpers use them directly. replaceStore still receives a unique_ptr, just as it does today.

A test should open a titled lesson and then a folder with a transcript but no canvas.json, and expect title and canvas().lessonTitle to equal the folder name. A second one can check, inside a chunksChanged handler, that an old snapshot has already been upgraded on disk. For a new lesson, the opening's assignment should give a single canvasChanged with the requested title. With two unfinished recordings in a writable lesson, the repair itself should give one recordingChanged, with both durations set by then; the earlier publication of the loaded index is a separate signal and must not be counted as part of it.

@@ -2,6 +2,8 @@
 // the opening decides who may write the folder, upgrades an old snapshot, lays on what the snapshot
 // missed, repairs recording entries a crash left open and turns sentences no card covers into a
 // raw card. A lesson that cannot be written is loaded without touching a single file.
+// The logs and the snapshot are read, and the snapshot upgraded, before the open lesson is replaced:
+// what the windows show of the old lesson stays until the new one is in memory.
 #include "session/lesson_model.h"
 #include "session/lesson_names.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmor {
 
@@ -61,6 +67,74 @@
         }
     return int(std::max(lastCited, lastCovered) + 1);
 }
+
+// What an opening reads from a lesson folder, complete before any of it is shown.
+struct LoadedLesson {
+    std::unique_ptr<LessonStore> store;
+    QString name; // of the folder
+    std::vector<Chunk> chunks;
+    std::optional<LessonCanvas> snapshot;
+    std::vector<LessonMark> marks;
+    std::vector<CardEdit> edits;
+    std::vector<RecordingSegment> recording;
+    std::vector<BoardOp> boardOps;
+    std::vector<ChunkTag> tags;
+    LessonModel::InsightMap insights;
+    std::vector<SessionEvent> sessionEvents;
+};
+
+// Upgrades an old snapshot of a lesson that may be written; a failure leaves the store read-only.
+void upgradeSnapshot(LessonStore& store, const QString& name, const std::vector<Chunk>& chunks) {
+    if (!store.holdsLock() || !store.unreadable().isEmpty()) return;
+    try {
+        const auto outcome = Migration::migrate(store.folder(), chunks);
+        if (outcome.kind != Migration::Outcome::Kind::migrated) return;
+        const auto& r = outcome.report;
+        diag("migrate", name + QStringLiteral("：") + QString::number(r.cards) + QStringLiteral(" 卡 ") +
+                            QString::number(r.points) + QStringLiteral(" 点 → sentence ") +
+                            QString::number(r.sentence) + QStringLiteral(" cardRange ") +
+                            QString::number(r.cardRange) + QStringLiteral("，原件已存 canvas.v1.json"));
+    } catch (const std::exception& e) {
+        store.setReadOnly(true, QStringLiteral("存档迁移失败"));
+        diag("migrate", name + QStringLiteral(" 失败，只读打开：") + errorText(e));
+    }
+}
+
+// Opens the folder's store and reads its logs and snapshot; touches nothing of the open lesson.
+// A `fresh` folder must be this process's alone and readable, else this throws.
+LoadedLesson readLesson(const QString& folder, bool fresh) {
+    LoadedLesson loaded;
+    loaded.store = std::make_unique<LessonStore>(folder, &boardOpDecodes);
+    LessonStore& store = *loaded.store;
+    loaded.name = QFileInfo(store.folder()).fileName();
+    if (fresh) {
+        if (!store.holdsLock())
+            throw Error(QStringLiteral("LessonStore"), 2,
+                        QStringLiteral("课程目录正被另一个窗口或进程使用：") + loaded.name);
+        if (!store.unreadable().isEmpty()) throw Error(QStringLiteral("LessonStore"), 2, kUnreadableRefusal);
+    }
+
+    // The upgrade needs the sentences, and the snapshot is read only once it is upgraded.
+    loaded.chunks = store.loadChunks();
+    upgradeSnapshot(store, loaded.name, loaded.chunks);
+    loaded.snapshot = store.loadCanvas();
+    loaded.marks = store.loadMarks();
+    loaded.edits = store.loadLog<CardEdit>(kEdits);
+    loaded.recording = store.loadRecording();
+    loaded.boardOps = store.loadLog<BoardOp>(kBoard);
+    loaded.tags = store.loadLog<ChunkTag>(kTags);
+    loaded.insights = InsightRecord::latest(store.loadLog<InsightRecord>(kInsights));
+    loaded.sessionEvents = store.loadLog<SessionEvent>(kSessions);
+    return loaded;
+}
+
+// The canvas an opening shows: the snapshot, or without one an empty canvas titled `title`.
+// A fresh lesson carries `title` in either case.
+LessonCanvas openingCanvas(std::optional<LessonCanvas> snapshot, const QString& title, bool fresh) {
+    LessonCanvas canvas = snapshot ? std::move(*snapshot) : LessonCanvas::fresh(title);
+    if (fresh) canvas.lessonTitle = title;
+    return canvas;
+}
 } // namespace
 
 void LessonModel::openLesson(const QString& folder) {
@@ -83,45 +157,23 @@
     // The folder already open: its lock must be given back before the new store asks for it.
     if (store_ && resolvedFolder(store_->folder()) == resolvedFolder(folder)) replaceStore(nullptr);
 
-    auto opened = std::make_unique<LessonStore>(folder, &boardOpDecodes);
-    const QString name = QFileInfo(opened->folder()).fileName();
-    if (fresh) {
-        if (!opened->holdsLock())
-            throw Error(QStringLiteral("LessonStore"), 2, QStringLiteral("课程目录正被另一个窗口或进程使用：") + name);
-        if (!opened->unreadable().isEmpty()) throw Error(QStringLiteral("LessonStore"), 2, kUnreadableRefusal);
-    }
-
-    replaceStore(std::move(opened));
+    // When this throws, a lesson of another folder stays open as it was.
+    LoadedLesson loaded = readLesson(folder, fresh);
+    const QString name = loaded.name;
+
+    replaceStore(std::move(loaded.store));
     LessonStore& store = *store_;
     publish(folderName_, name, &LessonModel::folderNameChanged);
     resetLessonWarnings();
-    publish(chunks_, store.loadChunks(), &LessonModel::chunksChanged);
-
-    if (store.holdsLock() && store.unreadable().isEmpty()) {
-        try {
-            const auto outcome = Migration::migrate(store.folder(), chunks_);
-            if (outcome.kind == Migration::Outcome::Kind::migrated) {
-                const auto& r = outcome.report;
-                diag("migrate", name + QStringLiteral("：") + QString::number(r.cards) + QStringLiteral(" 卡 ") +
-                                    QString::number(r.points) + QStringLiteral(" 点 → sentence ") +
-                                    QString::number(r.sentence) + QStringLiteral(" cardRange ") +
-                                    QString::number(r.cardRange) + QStringLiteral("，原件已存 canvas.v1.json"));
-            }
-        } catch (const std::exception& e) {
-            store.setReadOnly(true, QStringLiteral("存档迁移失败"));
-            diag("migrate", name + QStringLiteral(" 失败，只读打开：") + errorText(e));
-        }
-    }
-
-    std::optional<LessonCanvas> snapshot = store.loadCanvas();
-    publish(marks_, store.loadMarks(), &LessonModel::marksChanged);
-    publish(edits_, store.loadLog<CardEdit>(kEdits), &LessonModel::editsChanged);
-    publish(recording_, store.loadRecording(), &LessonModel::recordingChanged);
-    publish(boardOps_, store.loadLog<BoardOp>(kBoard), &LessonModel::boardOpsChanged);
-    publish(tags_, store.loadLog<ChunkTag>(kTags), &LessonModel::tagsChanged);
+    publish(chunks_, std::move(loaded.chunks), &LessonModel::chunksChanged);
+    publish(marks_, std::move(loaded.marks), &LessonModel::marksChanged);
+    publish(edits_, std::move(loaded.edits), &LessonModel::editsChanged);
+    publish(recording_, std::move(loaded.recording), &LessonModel::recordingChanged);
+    publish(boardOps_, std::move(loaded.boardOps), &LessonModel::boardOpsChanged);
+    publish(tags_, std::move(loaded.tags), &LessonModel::tagsChanged);
     publish(questionIDs_, ChunkTag::resolve(tags_), &LessonModel::questionIDsChanged);
-    publish(insights_, InsightRecord::latest(store.loadLog<InsightRecord>(kInsights)), &LessonModel::insightsChanged);
-    publish(sessionEvents_, store.loadLog<SessionEvent>(kSessions), &LessonModel::sessionEventsChanged);
+    publish(insights_, std::move(loaded.insights), &LessonModel::insightsChanged);
+    publish(sessionEvents_, std::move(loaded.sessionEvents), &LessonModel::sessionEventsChanged);
 
     publish(readOnly_, store.readOnly(), &LessonModel::readOnlyChanged);
     publish(readOnlyReason_, store.readOnlyReason(), &LessonModel::readOnlyReasonChanged);
@@ -130,14 +182,10 @@
         diag("open", name + QStringLiteral(" 只读打开（文件读不出：") + store.unreadable().join(QStringLiteral("；")) +
                          QStringLiteral("），不迁移、不补卡、不写任何文件"));
 
-    setCanvas(snapshot ? std::move(*snapshot) : LessonCanvas::fresh(title_));
-    if (fresh) {
-        LessonCanvas titled = canvas_;
-        titled.lessonTitle = title_;
-        setCanvas(std::move(titled));
-    } else {
+    // For a reopened lesson title_ is still the title of the lesson before it: never put on this canvas.
+    setCanvas(openingCanvas(std::move(loaded.snapshot), fresh ? title_ : name, fresh));
+    if (!fresh)
         publish(title_, canvas_.lessonTitle.isEmpty() ? name : canvas_.lessonTitle, &LessonModel::titleChanged);
-    }
     publish(sessionState_, SessionState::idle, &LessonModel::sessionStateChanged);
 
     if (!fresh && store.holdsLock() && !lessonUnreadable_) repairRecordingIndex(store);
@@ -192,6 +240,7 @@
 }
 
 void LessonModel::repairRecordingIndex(LessonStore& store) {
+    bool anyRepaired = false;
     for (std::size_t i = 0; i < recording_.size(); ++i) {
         const RecordingSegment segment = recording_[i];
         if (segment.external || segment.durationSec > 0) continue;
@@ -212,7 +261,7 @@
             try {
                 store.appendLog(repaired, kRecording);
                 recording_[i] = repaired;
-                Q_EMIT recordingChanged();
+                anyRepaired = true;
             } catch (const std::exception&) {
                 // The segment keeps its entry; the next opening tries again.
             }
@@ -220,6 +269,8 @@
         diag("recording", QStringLiteral("恢复 ") + segment.fileName + QLatin1Char(' ') +
                               QString::number(duration, 'f', 1) + QStringLiteral("s（上次未正常结束）"));
     }
+    // Once for all of them: no window sees an index repaired halfway.
+    if (anyRepaired) Q_EMIT recordingChanged();
 }
 
 } // namespace pelmor
